The fuzz test for header lines says at its top that a line put together is taken apart again, but it does not do that. It only compares the formatted text with the expected text and never passes that text on. Make the test do what it promises, with and without the final CR LF. A formatted line should come apart into its name and value, in buffers of the fuzzed sizes as well as buffers that just fit or are one byte short. Looking up the name in the formatted line should be checked too. All present checks must stay.

The comment at the top of the fuzz test lists three things, and the second is "a line put together taken apart again". The code does only half of that. join calls header_format_name_value twice, once without and once with CR LF, compares each result with a string built by hand, and frees both. The formatted line never reaches kaq_header_to_keyvalue, so nothing here checks directly that the two functions agree with each other.

The gap matters because formatting and splitting are the two halves of one job. The fuzzer can reach the combination only if it happens to write an input that already looks like a formatted line. The buffer sizes are a second weak spot. They come from data[0] and data[1], so they never exceed 255, and a name or value longer than 254 bytes is always cut. The most interesting sizes, the one that just fits and the one a byte smaller, are hit only when a size byte happens to match the length of the text.

Take the size bytes 4 and 6 followed by "Host/a b". Today split gets "Host/a b", which has no colon, so the library leaves both buffers alone. join then confirms "Host: a b" and the same text with CR LF, and extract looks for "Host" in "a b", where it does not occur. No call in that run splits a real header line, although the test has just built two of them.

With the change, the same input also splits "Host: a b" with sizes 4 and 6, giving "Hos" and "a b". It splits the line again with sizes 5 and 4, which must give back "Host" and "a b" whole, and with sizes 4 and 3, which must give "Hos" and "a ". For the line with CR LF the value is "a b\r\n", because the header promises that everything at the end is kept. That value needs a buffer of 6 bytes, and a buffer of 5 must lose only the line feed.

To compare the pieces with what went in, I need split to hand them back. The alternative is a second function with its own allocation and guard bytes, but that would duplicate the part of split that is most worth having in one place. So split returns a pair of strings and keeps its checks as they are. One detail needs care: the buffers are filled with '!' and have no terminator until the library writes one. The strings may therefore be built only in the branch where the library has written both buffers. Otherwise the pair stays empty.

join becomes a function that formats one line, with the crlf flag as a parameter, and returns the text it has verified. The two comparisons it makes today survive, because the entry point calls the round trip for crlf 0 and for crlf 1. The round trip then works on a std::string that is known to equal the library's result, and the heap string is freed in the same function that receives it.

Comparing with the original name and value is not valid for every input, and the conditions have to follow the documented behaviour. A name with a colon of its own is split at that colon: "a:b/c" formats to "a:b: c" and comes apart as "a" and "b: c". A value that starts with white space loses it, since split skips it along with the blank that the format adds. In both cases the line still goes through split with the fuzzed sizes, where the general check applies, and only the comparison with the original parts is left out.

The empty value is the subtle case. "X/" with CR LF formats to "X: \r\n", and the CR LF is then itself leading white space, so the value comes back empty and not as "\r\n". The expected rest is therefore the value plus its line end only when the value is not empty. The sizes one byte short make sense only when both parts have at least one byte. With an empty part, one size would be 0 and the library would do nothing, so that comparison is skipped there.

The formatted line is also a natural text for header_extract_encoded_value, which is documented to find a key in any case and to skip the colons and blanks after it. I pass it the name as written and the name in lower case, so a name such as "Host" has to be found by "host" without the fuzzer writing it twice. The expected value should come from the check already in extract, which probably needs no change. The existing call on the two raw halves stays, since it covers texts that are not header lines.

Each input with a slash now costs several more small allocations and calls, which seems acceptable for lines of this kind. The meaning of the input bytes stays the same, so any saved inputs remain useful. The comment above the entry point has to say that the two parts around the slash also form a line, and the comment at the top should mention the buffer sizes and the lookup in the formatted line.

@@ -1,6 +1,7 @@
 /*
  * Header lines: the parts found in the line again, buffers of exactly the given sizes; a line put
- * together taken apart again; the value behind a key.
+ * together taken apart again, also in buffers that just fit or are a byte short; the value behind a
+ * key, in any text and in a line put together.
  */
 #include "util/header_line.h"
 
@@ -9,6 +10,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <utility>
+
+/* A name and a value. */
+typedef std::pair<std::string, std::string> parts;
 
 static void require(bool condition) {
 	if (!condition) {
@@ -16,7 +21,9 @@
 	}
 }
 
-static void split(const std::string &line, size_t name_size, size_t value_size) {
+/* Returns what the buffers hold afterwards, or two empty strings when they were left as they are. */
+static parts split(const std::string &line, size_t name_size, size_t value_size) {
+	parts found;
 	char *name = (char *)malloc(name_size + 1);
 	char *value = (char *)malloc(value_size + 1);
 	memset(name, '!', name_size + 1);
@@ -33,18 +40,19 @@
 		}
 		require(line.substr(0, colon).substr(0, name_size - 1) == name);
 		require(line.substr(begin).substr(0, value_size - 1) == value);
+		found = parts(name, value);
 	}
 	free(name);
 	free(value);
+	return found;
 }
 
-static void join(const std::string &name, const std::string &value) {
-	char *line = header_format_name_value(name.c_str(), value.c_str(), 0);
-	char *ended = header_format_name_value(name.c_str(), value.c_str(), 1);
-	require(line && name + ": " + value == line);
-	require(ended && name + ": " + value + "\r\n" == ended);
+static std::string join(const std::string &name, const std::string &value, int crlf) {
+	char *line = header_format_name_value(name.c_str(), value.c_str(), crlf);
+	std::string expected = name + ": " + value + (crlf ? "\r\n" : "");
+	require(line && expected == line);
 	free(line);
-	free(ended);
+	return expected;
 }
 
 static std::string lower(std::string text) {
@@ -71,8 +79,29 @@
 	free(value);
 }
 
+static void round_trip(const std::string &name, const std::string &value, int crlf,
+					   size_t name_size, size_t value_size) {
+	std::string line = join(name, value, crlf);
+	split(line, name_size, value_size);
+	extract(name, line);
+	extract(lower(name), line);
+
+	/* A colon in the name ends it early, and white space before the value is lost. */
+	if (name.find(':') != std::string::npos || isspace((unsigned char)value.c_str()[0])) {
+		return;
+	}
+	/* Behind an empty value the CR LF is leading white space itself. */
+	std::string rest = value.empty() ? value : value + (crlf ? "\r\n" : "");
+	parts whole = split(line, name.size() + 1, rest.size() + 1);
+	require(whole.first == name && whole.second == rest);
+	if (!name.empty() && !rest.empty()) {
+		parts cut = split(line, name.size(), rest.size());
+		require(cut.first + name.back() == name && cut.second + rest.back() == rest);
+	}
+}
+
 /* The first two bytes are the sizes of the buffers, the rest is the line. What stands before its
- * first slash is the key. */
+ * first slash is the key, what follows is the text; as name and value they also make a line. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if (size < 2) {
 		return 0;
@@ -82,8 +111,12 @@
 	split(line, data[0], data[1]);
 	size_t slash = line.find('/');
 	if (slash != std::string::npos) {
-		join(line.substr(0, slash), line.substr(slash + 1));
-		extract(line.substr(0, slash), line.substr(slash + 1));
+		std::string name = line.substr(0, slash);
+		std::string value = line.substr(slash + 1);
+		for (int crlf = 0; crlf <= 1; crlf++) {
+			round_trip(name, value, crlf, data[0], data[1]);
+		}
+		extract(name, value);
 	}
 	return 0;
 }
